The check for joints past their stops should judge every joint of a bike on its own. Today it looks at the first joint past the slack and keeps one timer per slot. A joint far beyond the limit therefore goes unreported while an earlier joint is slightly past its stop. Two short overshoots that follow each other on different joints are also added up into a fault. A joint should be a fault when it alone stays past the slack too long, or is ever past the limit, and the reported joint and distance should be the ones at fault. Otherwise harness runs miss real faults and fail sound ones.

The stop check is meant to separate two things. A joint that meets its stop fast overshoots for a few steps and comes back, which is normal. A joint that stays past its stop, or goes very far past it, means the physics has gone wrong. The constants express this: STOP_SLACK is 0.25, STOP_LIMIT is 1.0, and STOP_OVERSHOOT_TICKS is TICK_RATE / 16.

The present code applies that rule to the bike as a whole. joint_past_stops_now walks the joints in index order and returns at the first one whose distance exceeds STOP_SLACK, writing that distance to *by. ride_joint_past_stops then compares only this *by with STOP_LIMIT. It times the overshoot with g_past_stop_since[slot] and g_past_stop_last[slot], which do not record which joint they belong to.

Two errors follow, in opposite directions. The first is a missed fault. The early return means that later joints are not examined in that tick, so a joint beyond the limit is hidden by an earlier joint that is only slightly past the slack. The second is a false fault, because the slot's timer keeps running when one joint comes back and another goes past its stop in the meantime.

Take the missed fault with values. In the BikeJoint enum JOINT_FORK is 3 and JOINT_SWINGARM is 4. Suppose that in one tick the fork is 0.3 ft past its stop and the swingarm is 1.4 radians past its own, with neither past a stop before. Under the present lines the loop returns 3 with *by at 0.3. That is not above 1.0 and the timer has just started, so the result is -1. If this goes on, the eventual report names joint 3 at 0.3, which is the wrong joint and the wrong distance. Under the new lines the result is 4 with *by at 1.4, in that first tick.

For the false fault, assume that STOP_OVERSHOOT_TICKS comes to 8. Let the fork be past the slack by 0.3 from tick 100 to 105, and the swingarm by 0.4 from tick 105 to 110. Today the slot's timer starts at 100 and never breaks, because some joint is past the slack in every tick. At tick 108 the difference is 8, and the swingarm is reported although it has been out for only 3 ticks. With a timer per joint the swingarm's run starts at 105. At tick 110 it is 5 ticks old, so neither joint is a fault.

The fix is to give every joint its own record. I introduce a small StopRun struct that holds the since and last ticks, with both defaulting to -1, and keep one per slot and joint in g_stop_runs. A struct suits this better than two parallel two-dimensional arrays, because the two ticks belong to one run and are always cleared together, and clearing a run becomes the assignment of a fresh StopRun.

A smaller remedy would be to store the joint index beside the slot's timer and restart the timer when the index changes. That would handle the handover between joints, but the earlier joint would still hide the later one. Returning the joint that is furthest out would handle the limit case, but the timer would then restart whenever two joints take turns at being furthest. Sliders are also measured in feet and hinges in radians, so a ranking by distance between them means little. Separate runs solve both errors with one rule.

So joint_past_stops_now becomes a function of one joint that returns its distance past the stops. It returns 0 for a missing joint, for one without bodies and for a joint type that the switch does not know, and these are the cases that the present loop passes over. The timing moves into stop_run_step, which begins, continues or ends a run and says whether the joint is at fault now. ride_joint_past_stops then only loops over the joints and chooses what to report.

That loop must not stop at the first fault. Each joint's run has to be advanced in every tick, or a joint behind a faulty one would show a gap and start its time again. The loop therefore calls stop_run_step for all JOINT_COUNT joints and picks the result along the way. When several joints are at fault it reports the one with the lowest index, which keeps the index order that the present code follows.

The out parameter needs some care. Today *by is written whenever some joint is past the slack, even when the function returns -1, and it is left alone otherwise. I keep that behaviour: without a fault, *by holds the distance of the first joint past the slack. A fault replaces it, so a returned joint always comes with its own distance. With only one joint out, both the result and *by are the same as today.

The edge cases of the timer carry over. A run continues only if its last tick was g_tick - 1, so a jump in the tick count starts it afresh. The separate test for last below 0 has to stay, because at g_tick 0 the idle value -1 would otherwise look like the previous tick. The comparison with STOP_OVERSHOOT_TICKS remains >=, so a joint is a fault in the tick that comes that many ticks after its run began. The limit comparison remains a strict >.

A bike for which joints_strained is true is still exempt, and its timing is still dropped, now for all of its joints. For this I add an overload of forget_past_stops that takes a slot, and the version without arguments calls it for every slot. Callers that clear everything can go on using the version without arguments. I also add a sentence to the comment above joints_strained, because a run that starts again after the strain is easy to overlook.

For callers, the signature of ride_joint_past_stops stays as it is, and the tests and ride_tick_checks go on calling it once a tick per bike. Time faults can only become rarer, since a joint that is out for that long by itself also keeps the present slot timer running for at least as long. Limit faults can only become more frequent, namely where an earlier joint hides the one beyond the limit. A long run that contains such a moment would now fail, and that is what the limit is for.

A test should pin down both examples. One holds an earlier joint slightly past the slack and puts a later one beyond 1.0, then expects the later index and its distance in the first call. The other lets two joints overshoot in turn, overlapping by a tick, for longer in total than STOP_OVERSHOOT_TICKS, and expects -1 throughout. A third should keep one joint out continuously and expect the fault exactly STOP_OVERSHOOT_TICKS after the first call, so that the per-joint timing does not loosen the original rule.

@@ -38,8 +38,9 @@
 constexpr float STOP_SLACK = 0.25f;     // ft or radians past a joint's stop
 // A joint's stop acts from the step after the joint passed it, so a joint
 // that meets its stop fast (a wheel run into a face) overshoots by about
-// one step's travel and is pushed back over the next few steps. Past the
-// slack for longer than this, or ever past the limit, is a fault.
+// one step's travel and is pushed back over the next few steps. A joint
+// still past the slack this many ticks after it went past, or ever past the
+// limit, is a fault; each joint is timed by itself.
 constexpr int STOP_OVERSHOOT_TICKS = TICK_RATE / 16;
 constexpr float STOP_LIMIT = 1.0f;
 constexpr float SLOW = 5.0f;            // ft/s: sit with a foot down below
@@ -72,10 +73,13 @@
 char g_digest_hex[2 * RMD160_DIGEST_BYTES + 1];
 int g_saved_bike_setting = -1;
 int g_tracing = 1;
-// Per slot: since which tick a joint has been past its stop by more than
-// the slack, and the last tick it was (-1 none).
-int g_past_stop_since[RIDER_SLOTS];
-int g_past_stop_last[RIDER_SLOTS];
+// One joint's run past its stops by more than the slack: the tick it began
+// and the last tick it was seen (-1 none).
+struct StopRun {
+  int since = -1;
+  int last = -1;
+};
+StopRun g_stop_runs[RIDER_SLOTS][JOINT_COUNT];
 
 const char* const CONTROL_NAMES[RIDE_CONTROL_COUNT] = {
     "throttle", "clutch",    "front_brake",   "rear_brake", "steer",
@@ -97,7 +101,8 @@
 // Joints a bike may strain past their stops without any fault of the
 // physics: while a stuck robot's recovery drags its front wheel toward the
 // path with a force several times the bike's weight, and for a second
-// after another bike ran into it (riders heaped after a crash).
+// after another bike ran into it (riders heaped after a crash). The joints'
+// runs past their stops end there and begin anew afterwards.
 bool joints_strained(const Bike* bike) {
   bool pulled = bike->robot.personality != 0 && bike->robot.recovery_count != 0 &&
                 bike->robot.tow == 1;
@@ -105,53 +110,65 @@
   return pulled || hit;
 }
 
+void forget_past_stops(int slot) {
+  for (StopRun& run : g_stop_runs[slot]) run = StopRun();
+}
+
 void forget_past_stops() {
-  for (int slot = 0; slot < RIDER_SLOTS; slot++)
-    g_past_stop_since[slot] = g_past_stop_last[slot] = -1;
-}
-
-// The first joint past its stops by more than the slack, -1 none; *by how far.
-int joint_past_stops_now(const Bike* bike, float* by) {
+  for (int slot = 0; slot < RIDER_SLOTS; slot++) forget_past_stops(slot);
+}
+
+// How far the joint is past its stops, ft or radians; 0 within them, for a
+// joint of another type and for one that holds no body.
+float joint_past_stops_now(dJointID j) {
+  if (!j || (!dJointGetBody(j, 0) && !dJointGetBody(j, 1))) return 0;
+  switch (dJointGetType(j)) {
+    case dJointTypeSlider:
+      return beyond(dJointGetSliderPosition(j), dJointGetSliderParam(j, dParamLoStop),
+                    dJointGetSliderParam(j, dParamHiStop));
+    case dJointTypeHinge:
+      return beyond(dJointGetHingeAngle(j), dJointGetHingeParam(j, dParamLoStop),
+                    dJointGetHingeParam(j, dParamHiStop));
+    case dJointTypeHinge2:
+      return beyond(dJointGetHinge2Angle1(j), dJointGetHinge2Param(j, dParamLoStop),
+                    dJointGetHinge2Param(j, dParamHiStop));
+    default:
+      return 0;
+  }
+}
+
+// One tick of a joint that lies out past its stops: its run begins, goes on
+// or ends. True when the joint is at fault now.
+bool stop_run_step(StopRun* run, float out) {
+  if (out <= STOP_SLACK) {
+    *run = StopRun();
+    return false;
+  }
+  if (run->last < 0 || run->last != g_tick - 1) run->since = g_tick;
+  run->last = g_tick;
+  return out > STOP_LIMIT || g_tick - run->since >= STOP_OVERSHOOT_TICKS;
+}
+
+}  // namespace
+
+int ride_joint_past_stops(const Bike* bike, int slot, float* by) {
+  if (joints_strained(bike)) {
+    forget_past_stops(slot);
+    return -1;
+  }
+  // The first joint at fault, else the first past the slack, gives *by. The
+  // loop goes on behind it, so that every joint's run is kept up.
+  int joint = -1;
+  bool fault = false;
   for (int k = 0; k < JOINT_COUNT; k++) {
-    dJointID j = bike->joints[k];
-    float out = 0;
-    if (!j || (!dJointGetBody(j, 0) && !dJointGetBody(j, 1))) continue;
-    switch (dJointGetType(j)) {
-      case dJointTypeSlider:
-        out = beyond(dJointGetSliderPosition(j), dJointGetSliderParam(j, dParamLoStop),
-                     dJointGetSliderParam(j, dParamHiStop));
-        break;
-      case dJointTypeHinge:
-        out = beyond(dJointGetHingeAngle(j), dJointGetHingeParam(j, dParamLoStop),
-                     dJointGetHingeParam(j, dParamHiStop));
-        break;
-      case dJointTypeHinge2:
-        out = beyond(dJointGetHinge2Angle1(j), dJointGetHinge2Param(j, dParamLoStop),
-                     dJointGetHinge2Param(j, dParamHiStop));
-        break;
-      default:
-        break;
-    }
-    if (out > STOP_SLACK) {
-      *by = out;
-      return k;
-    }
-  }
-  return -1;
-}
-
-}  // namespace
-
-int ride_joint_past_stops(const Bike* bike, int slot, float* by) {
-  int joint = joints_strained(bike) ? -1 : joint_past_stops_now(bike, by);
-  if (joint < 0) {
-    g_past_stop_last[slot] = -1;
-    return -1;
-  }
-  if (g_past_stop_last[slot] < 0 || g_past_stop_last[slot] != g_tick - 1)
-    g_past_stop_since[slot] = g_tick;
-  g_past_stop_last[slot] = g_tick;
-  return *by > STOP_LIMIT || g_tick - g_past_stop_since[slot] >= STOP_OVERSHOOT_TICKS ? joint : -1;
+    const float out = joint_past_stops_now(bike->joints[k]);
+    const bool at_fault = stop_run_step(&g_stop_runs[slot][k], out);
+    if (out <= STOP_SLACK || fault || (joint >= 0 && !at_fault)) continue;
+    joint = k;
+    fault = at_fault;
+    *by = out;
+  }
+  return fault ? joint : -1;
 }
 
 namespace {
